write_stage_digest_list can report success for a list that parse_stage_digests then refuses. A staged file whose name breaks the release-file rule is still hashed and listed, and so is a stage with so many files that the text exceeds kMaxStageDigestBytes. The launcher then believes that staging worked, and the update fails only later, in the updater, far from the cause.

Writing the list should fail in both cases, with an error that says what is wrong, before any staged file is hashed and without writing a list. Stages whose lists can be read today must produce the same list as before.

write_stage_digest_list walks the stage folder and does everything for a file in one pass: it converts the name to UTF-8, asks steps.digest for the hash, refuses an empty digest and stores the pair. After the loop it refuses a broken listing or an empty result. Whatever is left goes through format_stage_digests to steps.write_text, and the function returns true if that write succeeds.

The reading side is stricter. parse_stage_digests checks names, and it refuses a text longer than kMaxStageDigestBytes, which is 1u << 20, or 1,048,576 bytes. The writer applies neither rule. It refuses an empty list, and its comment says that it does so because the parser does, so the intention to agree with the reader is already there but covers just one of these cases.

The cost of the mismatch is where the failure appears. The launcher writes the list after unpacking, and the updater reads it before it backs anything up. If the list is unusable, the launcher has already reported success, and the user sees a refusal from a different program. For a bad name, that refusal can only talk about a line of the list, while the writer still knows which file in the folder is responsible.

One small solution would be to pass the formatted text to parse_stage_digests just before write_text. It would catch the same cases, but only after every staged file has been hashed, and for a bad name its message would give a line number in a file that never gets written. I prefer to check the names and the size directly, since both are known from the directory listing alone.

That suggests splitting the work in two. A new helper, find_staged_files, lists the folder and fills a map from UTF-8 name to full path, and write_stage_digest_list hashes what the map holds. The helper calls check_archive_entry_name for each regular file, the function that rules.hpp declares for release-file names, so the writer gets no second version of the rule. Its error names the file and appends the text that check_archive_entry_name supplies.

For the size, the helper adds up the length of each future line. The format is 64 digits, two blanks, the name and CR LF, so a line takes 68 bytes plus the length of the name. I put this sum in entry_line_length, directly above format_stage_digests, because the two have to change together. The comparison must be "greater than", as in the parser, so that a list of exactly kMaxStageDigestBytes still passes.

Take a stage that holds mr_view.exe and con.txt. The name con is a reserved device name, so check_archive_entry_name most likely refuses con.txt, although I still have to confirm that. Under the present lines both files are hashed, two lines are written and the result is true. Under the new lines the helper stops at con.txt, the error begins with "the staged file con.txt breaks the file-name rule: ", the result is false, and neither steps.digest nor steps.write_text is called.

For the limit, take names of 188 characters, all ASCII, which give lines of 256 bytes. With 4096 such files the list is exactly 1,048,576 bytes, and it is accepted now and afterwards. With 4097 files it is 1,048,832 bytes. The present code hashes them all, writes the list and returns true, whereas the new code returns false with "the list of staged files is too large", the same words that the parser uses.

I add no check on the form of the digest. FileSteps promises 64 lower-case hexadecimal digits, or an empty string when the file cannot be read, and the writer already handles the empty string. That test and its message stay as they are and move into the second loop.

The split has two side effects. Files are now hashed in the byte order of their names instead of directory order, so when several files are unreadable, the one reported is always the first by name. A listing that breaks halfway is also reported before any unreadable file, because hashing starts only once the listing is complete. The written text does not depend on either, since StageDigests is a sorted map and format_stage_digests walks it in order.

The remaining cases keep their results. Entries that are not regular files are still skipped before their names are looked at, so a subfolder with an odd name causes no refusal. A missing or empty folder still gives "cannot list the staged files". The opening comment has to mention the new order of work, and a short remark at the parser's size test should tell the next maintainer that the writer is held to the same limit and name rule.

A test should stage one file whose name check_archive_entry_name refuses next to a valid one, with a FileSteps that counts its calls. It should expect false, an error containing the bad name, no digest call and no list beside the stage. A second test should pin the limit from both sides with long names, provided the name rule allows that length. A third should pass the output for an ordinary stage to parse_stage_digests and compare the entries, since that agreement is the purpose of the change.

@@ -1,7 +1,8 @@
 /*
  * Records the SHA-256 of each staged file in a text list and reads such a list back.
- * write_stage_digest_list hashes the files through FileSteps and saves the formatted entries
- * beside the stage folder. parse_stage_digests is strict about line ends, digest form, names and
+ * write_stage_digest_list first finds the files and refuses a set whose list could not be read
+ * back, then hashes them through FileSteps and saves the formatted entries beside the stage
+ * folder. parse_stage_digests is strict about line ends, digest form, names and
  * their order, and gives either the complete list or an empty one with an error.
  */
 #include "update/stage_digests.hpp"
@@ -10,7 +11,9 @@
 #include "update/file_steps.hpp"
 #include "update/rules.hpp"
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 namespace mr::update {
@@ -30,32 +33,72 @@
     return true;
 }
 
+namespace {
+
+// The bytes that format_stage_digests writes for a file of this name: 64 digits, two blanks, the
+// name, CR LF.
+std::size_t entry_line_length(std::string_view name) {
+    return 64 + 2 + name.size() + 2;
+}
+
+}  // namespace
+
 std::string format_stage_digests(const StageDigests& digests) {
     std::string out;
     for (const auto& [name, digest] : digests) out += digest + "  " + name + "\r\n";
     return out;
 }
 
-bool write_stage_digest_list(const std::wstring& stage_folder, FileSteps& steps, std::string& error) {
-    StageDigests digests;
+namespace {
+
+// UTF-8 file name -> full path.
+using StagedFiles = std::map<std::string, std::wstring>;
+
+// Finds the regular files directly in the stage folder. Refuses a set whose list
+// parse_stage_digests would refuse: a name that breaks the rule, no file at all, or a list that is
+// too large. Names alone decide this, so nothing has been hashed when it fails.
+bool find_staged_files(const std::wstring& stage_folder, StagedFiles& files, std::string& error) {
+    std::size_t list_bytes = 0;
     std::error_code ec;
     std::filesystem::directory_iterator it(to_fs_path(stage_folder), ec);
     for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
         std::error_code type_ec;
         if (!it->is_regular_file(type_ec)) continue;
         const std::string name = utf16_to_utf8(from_fs_path(it->path().filename()));
-        const std::string digest = steps.digest(from_fs_path(it->path()));
+        std::string rule_error;
+        if (!check_archive_entry_name(name, rule_error)) {
+            error = "the staged file " + name + " breaks the file-name rule: " + rule_error;
+            return false;
+        }
+        list_bytes += entry_line_length(name);
+        files[name] = from_fs_path(it->path());
+    }
+    // A failed increment also turns the iterator into the end, so ec is what tells a broken
+    // listing from a finished one. An empty list is refused here as it is by the parser.
+    if (ec || files.empty()) {
+        error = "cannot list the staged files";
+        return false;
+    }
+    if (list_bytes > kMaxStageDigestBytes) {
+        error = "the list of staged files is too large";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool write_stage_digest_list(const std::wstring& stage_folder, FileSteps& steps, std::string& error) {
+    StagedFiles files;
+    if (!find_staged_files(stage_folder, files, error)) return false;
+    StageDigests digests;
+    for (const auto& [name, path] : files) {
+        const std::string digest = steps.digest(path);
         if (digest.empty()) {
             error = "cannot read the staged file " + name;
             return false;
         }
-        digests[name] = digest;
-    }
-    // A failed increment also turns the iterator into the end, so ec is what tells a broken
-    // listing from a finished one. An empty list is refused here as it is by the parser.
-    if (ec || digests.empty()) {
-        error = "cannot list the staged files";
-        return false;
+        digests.emplace(name, digest);
     }
     if (!steps.write_text(stage_digest_list_path(stage_folder), format_stage_digests(digests))) {
         error = "cannot write the list of staged files (disk full?)";
@@ -72,6 +115,7 @@
         error = std::move(why);
         return false;
     };
+    // find_staged_files holds the writer to this limit and to the name rule below; keep them alike.
     if (text.size() > kMaxStageDigestBytes) return refuse("the list of staged files is too large");
     std::size_t line_number = 0;
     std::string previous;
